The block reader promises that once it fails, it holds the reason and fails again on every later call, but the tests do not check this. The bad-prefix cases stop at the first failure, and the helper that feeds a stream in pieces discards the result that ended its reading, so a refusal looks the same as waiting for more bytes. Please cover that a refusal is final: later well-formed blocks yield nothing and the reason stays. Also cover a damaged block between good ones, and that an intact stream ends without refusal. A reader that resumed after damage would silently drop data.

The gap is in what the TQblockReader tests observe after a failure. The header states that after Failed, error() holds the reason to refuse the connection and every later call fails again. The table of bad prefixes appends one stream, calls next once, compares the result and the error, and moves on to the next case. Nothing there calls next a second time, so the promise about later calls goes unchecked.

The helper readAll has a related weakness. Its inner loop runs while next gives Block, and both NeedMore and Failed end it in the same way, with the result thrown away. Its own comment admits that a failure shows up only as missing bytes. With the identity cipher, the stream "5.ab" and the stream "1a." both come back as an empty QByteArray, although the reader is waiting in the first case and has refused in the second.

I want readAll to hand out the result that stopped its last reading. An optional pointer parameter, ending, defaulting to nullptr, does this and leaves existing calls valid. With it, "5.ab" gives an empty array and NeedMore, while "1a." gives an empty array and Failed. Returning a struct of bytes and result would also work, but it would force each existing comparison against plain bytes to unpack a member it does not need. Putting an expectation of NeedMore inside readAll is no better, because then the helper could not be used for a stream that is meant to fail.

readAll does not stop feeding after a failure: the outer loop goes on until the stream is used up, and I keep it that way. This makes ending useful for the property in question. If the reader fails in the middle and later recovers, the last value written to ending is NeedMore and any later plain bytes appear in the result. If the refusal is final, ending is Failed and the result holds only what came before. One edge case is an empty stream, for which the outer loop never runs and ending keeps the caller's value, so the comment has to say so.

For the table of bad prefixes, the follow-up belongs in the same loop, limited to the cases that expect Failed. The NeedMore cases must be left out, because for them later bytes are legitimate input for the pending prefix. For the others I append a block sealed with the same pass phrase and expect Failed again with the same error text. The case "3.abc" is the most telling one: its framing is correct and only decryption fails, so a reader that merely skipped the bad block would read the following one successfully. Today that case ends after the first "unable to decrypt block"; with the follow-up, the same text must still be there after the second call.

A separate test should cover damage in the middle of a stream, since the table only starts with bad input. I seal "first", "second" and "third", and flip one bit in the last byte of the second framed block. That byte belongs to the sealed data and not to the length prefix, so the framing stays correct and the failure comes from authentication. The expected plain bytes are "first", where a reader that skipped the damaged block would give "firstthird". The ending must be Failed and the error "unable to decrypt block".

That test should use the same cuts as the test for intact streams: single bytes, 2 and 7 alternating, and the whole stream at once. Single bytes make the reader be asked many times after its failure, while the cut of 100000 delivers the third block in the same append as the damaged one. Both routes have to give the same answer. The intact stream gets the opposite check, namely that ending is NeedMore. I start that variable at Failed, so the check cannot pass unless readAll really writes to it.

I do not assert what next leaves in its plain argument after a failure, or how many bytes buffered() reports then, because the header promises neither. The program itself needs no change: the expectations follow from the documented contract and from the error texts that the table already checks.

@@ -32,7 +32,10 @@
 }
 
 // Feeds the stream to a reader in pieces of the given sizes (cycled) and collects the plain bytes.
-QByteArray readAll(TQblockReader& reader, const QByteArray& stream, std::vector<qsizetype> cuts) {
+// The whole stream is fed even after a failure. ending, when given, receives the result that
+// stopped the reading after the last piece; an empty stream leaves it as it was.
+QByteArray readAll(TQblockReader& reader, const QByteArray& stream, std::vector<qsizetype> cuts,
+                   TQblockReader::Result* ending = nullptr) {
     QByteArray plain;
     qsizetype at = 0;
     // cuts needs at least one entry, and not only zeros, or the loop cannot advance. With cuts of
@@ -43,9 +46,14 @@
         at += piece;
         QByteArray block;
         // One piece may complete several blocks, so all are taken before more is added. NeedMore
-        // and Failed both end this loop, and a failure shows up as bytes missing from the result.
-        while (reader.next(block) == TQblockReader::Result::Block) {
+        // and Failed both end this loop; ending tells the caller which of them it was.
+        TQblockReader::Result result = reader.next(block);
+        while (result == TQblockReader::Result::Block) {
             plain += block;
+            result = reader.next(block);
+        }
+        if (ending != nullptr) {
+            *ending = result;
         }
     }
     return plain;
@@ -214,7 +222,10 @@
     // whole stream at once.
     for (const std::vector<qsizetype>& cuts : {std::vector<qsizetype>{1}, {2, 7}, {100000}}) {
         TQblockReader reader(crypter);
-        EXPECT_EQ(readAll(reader, stream, cuts), plain);
+        // Starts as Failed, so the check below holds only if readAll has set it.
+        TQblockReader::Result ending = TQblockReader::Result::Failed;
+        EXPECT_EQ(readAll(reader, stream, cuts, &ending), plain);
+        EXPECT_EQ(ending, TQblockReader::Result::NeedMore);
         EXPECT_EQ(reader.buffered(), 0);
     }
 }
@@ -242,6 +253,14 @@
         reader.append(c.stream);
         QByteArray plain;
         EXPECT_EQ(reader.next(plain), c.result) << c.stream.constData();
+        EXPECT_EQ(reader.error(), c.error) << c.stream.constData();
+        if (c.result != TQblockReader::Result::Failed) {
+            continue;
+        }
+        // A refusal is final: a good block behind the bad bytes is not read, and the first reason
+        // stays.
+        reader.append(TQencryptionStandard(kPass).encryptForSend("later"));
+        EXPECT_EQ(reader.next(plain), TQblockReader::Result::Failed) << c.stream.constData();
         EXPECT_EQ(reader.error(), c.error) << c.stream.constData();
     }
 }
@@ -262,5 +281,22 @@
     EXPECT_EQ(reader.next(plain), TQblockReader::Result::NeedMore);
 }
 
+TEST(TQblockReader, AnAlteredBlockEndsTheReadingForGood) {
+    const auto crypter = std::make_shared<TQencryptionStandard>(kPass);
+    QByteArray altered = crypter->encryptForSend("second");
+    // The last byte is part of the sealed bytes, so the framing stays right and the third block
+    // could be found by a reader that only skipped this one.
+    altered[altered.size() - 1] = char(altered.back() ^ 1);
+    const QByteArray stream =
+        crypter->encryptForSend("first") + altered + crypter->encryptForSend("third");
+    for (const std::vector<qsizetype>& cuts : {std::vector<qsizetype>{1}, {2, 7}, {100000}}) {
+        TQblockReader reader(crypter);
+        TQblockReader::Result ending = TQblockReader::Result::NeedMore;
+        EXPECT_EQ(readAll(reader, stream, cuts, &ending), "first");
+        EXPECT_EQ(ending, TQblockReader::Result::Failed);
+        EXPECT_EQ(reader.error(), "unable to decrypt block");
+    }
+}
+
 } // namespace
 } // namespace pax
